A placement such as "at 0,0,-5 yaw 90 scale 2" can only scale an object uniformly. Anyone who wants a wall twice as long or a pillar twice as tall has to write out all sixteen matrix numbers, because "scale 1 2 1" is rejected for having too many numbers. Please let "scale" also take three factors, one for each of the object's own x, y and z axes, whatever its rotation. A single factor must keep its present meaning. When "scale" gets some other count, the message should say that it needs 1 or 3 numbers.

ReadPlacement turns keywords into a matrix, and its scale is a single double that starts at 1. After the keywords are read, that one value is written to s.m[0][0], s.m[1][1] and s.m[2][2] together. The placement text therefore has no way to express a stretch along one axis, although a 4x4 matrix holds one without trouble.

The refusal comes from the count check. The expected count, want, is 3 for "at" and 1 for the other keywords, and any other size is an error. For "scale 1 2 1" the vector n holds three numbers, so the function fails with "'scale' needs 1 number(s), not 3". The numbers are read correctly, and only the rule about their count and the single variable stand in the way.

I extend the existing keyword instead of adding names such as separate x, y and z scales. The count of numbers already tells the two forms apart: one number is a uniform factor and three are factors per axis. This also leaves the set of accepted keywords alone, so the check against at, yaw, pitch, roll and scale and its message stay as they are. I do not accept two numbers, because nothing in the text would say which axis is left out.

The count rule becomes want plus one exception. A local flag, perAxis, is true when the key is "scale" and n has exactly three entries, and the check fails only if the size differs from want and perAxis is false. For "scale", want stays 1, the smaller of its two valid counts. "at" still needs exactly three numbers, and an angle still needs exactly one.

The message has to follow the rule, otherwise it would tell an author that three factors are wrong. "scale 1 2" gives "'scale' needs 1 number(s), not 2" today and will give "'scale' needs 1 or 3 number(s), not 2". The addition " or 3" appears only for "scale", so "at 1 2" still reports "'at' needs 3 number(s), not 2". Code or a test that compares the full text of the scale message would notice the new wording, so that is worth checking.

The variable becomes an array of three factors that all start at 1, so a placement without "scale" keeps its size. When the keyword is present, all three entries are assigned: from n[0] to n[2] in the per-axis form, and from n[0] alone in the uniform form. Assigning all of them matters if the keyword is repeated. In "scale 1 2 3 scale 2" the later uniform factor replaces each earlier one and leaves no remainder of the first.

Order in the matrix product needs care. These are row-vector matrices, and the product starts with the scale, followed by roll, pitch and yaw. With equal factors the order of scale and rotation makes no difference to the result, but with different factors it does. Keeping the scale in front makes the factors apply along the object's own axes, which is what somebody stretching a wall expects. Placed after the rotations, the same factors would stretch along the world axes and shear an object that stands at an angle.

"scale 2,1,1 yaw 90" shows this. At present it fails because of its three numbers. With the new rule the first row of the 3x3 part becomes (0,0,-2), apart from the rounding of the cosine, the second is (0,1,0) and the third is (1,0,0). The object's x axis is twice as long and points along negative z. If the scale came last, the 2 would land in the third row instead and lengthen the object's z axis. For "scale 2" alone the diagonal is 2, 2, 2 under both the present and the new lines.

I put the diagonal matrix into a small function, Scaling, next to Rotation, so the product reads as a chain of named steps and the reason for the order has a natural place in a comment. The position is still written into row 3 after the product, so the factors do not touch it. Negative and zero factors are accepted for a single number today, and I add no new rule for them. The comment above ReadPlacement gains the second form. The class header describes the transform with "scale s", which remains correct but does not mention three factors.

A test should pin down the uniform form, the three factors without rotation, and "scale 2,1,1 yaw 90" to fix the order. It should also cover a repeated keyword, blanks as well as commas between the factors, and the failures with no numbers, two and four. Consumers of the transform, physics in particular, probably deserve a separate look, because they may assume equal scale on all axes. That does not affect this conversion, since sixteen plain numbers can already describe such a matrix.

@@ -106,8 +106,22 @@
     return r;
 }
 
+// One factor per axis on the diagonal. It has to stand before the rotations in a product, so that
+// the factors apply along the object's own axes: (1,2,1) doubles the object along its own y axis,
+// whatever its yaw, pitch and roll are. Behind them it would stretch along the world axes.
+Mat Scaling(const double factors[3])
+{
+    Mat r;
+    for (int i = 0; i < 3; i++)
+    {
+        r.m[i][i] = factors[i];
+    }
+    return r;
+}
+
 /// "at x,y,z yaw a pitch b roll c scale s": scale, roll (z), pitch (x),
-/// yaw (y), then the position
+/// yaw (y), then the position; "scale x,y,z" in place of "scale s" gives
+/// each of the object's own axes its own factor
 bool ReadPlacement(const std::string& text, std::vector<double>& out, std::string& reason)
 {
     // Splits on blanks and tabs only, so commas stay inside a word: "at 0,0,-5" gives the two
@@ -134,7 +148,8 @@
     }
     // Keywords that are not given keep these neutral defaults. A keyword given twice overwrites
     // the earlier one, so the last one wins.
-    double pos[3] = {0, 0, 0}, yaw = 0, pitch = 0, roll = 0, scale = 1;
+    double pos[3] = {0, 0, 0}, yaw = 0, pitch = 0, roll = 0;
+    double scale[3] = {1, 1, 1};
     size_t i = 0;
     while (i < words.size())
     {
@@ -158,15 +173,20 @@
             reason = "'" + args + "' after '" + key + "' is not a list of numbers";
             return false;
         }
+        // "at" takes a point and each angle one number. "scale" takes either one factor for all
+        // axes or three factors, one per axis; for it `want` is the smaller of the two counts.
         const size_t want = (key == "at") ? 3 : 1;
+        const bool perAxis = (key == "scale") && n.size() == 3;
         if (key != "at" && key != "yaw" && key != "pitch" && key != "roll" && key != "scale")
         {
             reason = "'" + key + "' is neither a number nor one of at, yaw, pitch, roll, scale";
             return false;
         }
-        if (n.size() != want)
-        {
-            reason = "'" + key + "' needs " + std::to_string(want) + " number(s), not " + std::to_string(n.size());
+        if (n.size() != want && !perAxis)
+        {
+            // For example, "scale 1 2" gives "'scale' needs 1 or 3 number(s), not 2".
+            const std::string counts = std::to_string(want) + ((key == "scale") ? " or 3" : "");
+            reason = "'" + key + "' needs " + counts + " number(s), not " + std::to_string(n.size());
             return false;
         }
         if (key == "at")
@@ -187,14 +207,17 @@
         }
         else
         {
-            scale = n[0];
+            // All three entries are written in both forms, so a repeated "scale" leaves nothing of
+            // the earlier one behind.
+            for (size_t axis = 0; axis < 3; axis++)
+            {
+                scale[axis] = perAxis ? n[axis] : n[0];
+            }
         }
     }
     // Scale first, then roll about z, pitch about x and yaw about y. Row 3 stays (0,0,0,1) through
     // the product, so writing the position into it afterwards equals a final translation.
-    Mat s;
-    s.m[0][0] = s.m[1][1] = s.m[2][2] = scale;
-    Mat m = s * Rotation(2, roll) * Rotation(0, pitch) * Rotation(1, yaw);
+    Mat m = Scaling(scale) * Rotation(2, roll) * Rotation(0, pitch) * Rotation(1, yaw);
     m.m[3][0] = pos[0], m.m[3][1] = pos[1], m.m[3][2] = pos[2];
     // Cleared here, unlike in ReadNumbers, so a success always leaves exactly 16 values, which
     // satisfies Normalize's count for Matrix44.
